When the local server library lacks the entry point that reports a request's status, a score or medal submission is still handed to it and then reported as failed, so a player may submit the same score twice. When it lacks the one that returns the reply, the request can end as done with an empty reply. The reply can also be read while a request is running or has failed, which may give an earlier request's text. A request whose status or reply cannot be fetched should fail without being made, and a reply should be available only once its request is done.

Send and the two polling functions disagree about when a request exists. In Send, each case of the switch looks up one entry point, the one that starts that kind of request. If it is there, the library is called and failed_ becomes false. Nothing at that point asks whether the library can also report on the request it is being given.

That question is only asked later, in GetStatus. It looks up HiscoreServer_GetStatus and returns kFailed when the symbol is missing. By then the request has already been handed over. For kCategories and kScores this is only wasted work, but for kScore and kMedals it matters. The library may well have accepted the submission while the game is told that it failed, and the natural response to a failed submission is to send it again.

A missing HiscoreServer_GetContents is the same gap with a different symptom. The library takes the request and GetStatus may return 1. GetReply then finds no function and returns an empty view. The caller sees a successful request without a reply, although the class is documented as failing a request when an entry point is missing.

The third weakness is in GetReply itself. It checks failed_ and nothing else, and failed_ says only whether the request was made and not dropped. While the library reports 0, or some failure code of its own, failed_ is still false, so GetReply asks for the contents anyway. The transport interface promises the reply once the status is kDone, and the library describes its contents as the reply of the last request. During a running request that text could be an older reply or an incomplete one.

I treat all of this as one problem: a request should be made only if its outcome can be followed, and its reply should exist only once that outcome is done. For the first half, I put the condition into the lookup that Send uses. FindRequest is a small template in the anonymous namespace. It returns null when either the status or the contents entry point is missing, and otherwise returns the requested symbol.

This fits Send because every case already treats a null lookup as a request that could not be made. It skips the call and leaves failed_ at the true value set at the top of the function. An early return before the switch would give the same result. I prefer the lookup because a case then has a single condition for making its call, and the rule sits beside the symbol it protects. The cost is two extra dlsym calls per request, which should be negligible next to the request itself.

I do not want to reject such a library when it is opened. The documented behaviour is that a library which loads gives a transport and that a missing entry point fails the request. Turning that into a refusal to open would change which transport the program uses, and that is a larger decision than this fix needs. FindRequest is a free function taking the library handle, since a new member would have to be declared in the header.

The names of the two entry points now matter in two places each: in the check before the request and in the function that uses them. I give them constants, kStatusEntry and kContentsEntry, so that the check cannot drift away from the lookup it stands for. A misspelling in only one of the two places would otherwise make every request fail, or make the check meaningless.

For the second half, GetReply returns an empty view unless GetStatus() equals kDone. GetStatus already returns kFailed when failed_ is set, so this one comparison covers requests that were not made, dropped requests, running requests and failures reported by the library. I considered storing a library failure in failed_, but that would replace the library's own status number with 2 on the next poll. Asking for the status again leaves the values returned by GetStatus alone.

Take a library that has HiscoreServer_SubmitScore but no HiscoreServer_GetStatus, and a kScore request with score 4200. Under the present lines the lookup succeeds, the library receives 4200, failed_ becomes false, and GetStatus then returns 2. Under the new lines FindRequest returns null, the library never receives the score, failed_ stays true, and GetStatus returns the same 2. If HiscoreServer_GetContents is the missing one instead and the library finishes the request, the present status is 1 with an empty reply. The new status is 2, again without a submission.

Now take a complete library that still holds "<a/>" from an earlier request while a new one is running with status 0. At present GetReply returns a view of those four characters. With the status comparison it returns an empty view, and it returns the new text once the status is 1. A library status of 5 gives an empty reply in the same way, while GetStatus itself still returns 5.

The null checks on the looked-up functions in GetStatus and GetReply stay. After a successful Send both symbols should be present, but the checks cost nothing and follow the rule that callers of Find test the result. The comment in GetStatus does have to change, because a missing status entry point now stops the request before it is made. The overview at the top should state the new rule too, and the comment at the start of Send should name the two extra symbols. A caller that reads the reply after a failure will now get nothing, which is what the interface describes; whether any caller relies on the old behaviour still has to be checked.

Tests need small stub libraries. One without the status entry point should count its submissions and show that the count stays 0 while the status is a failure. One without the contents entry point should show the same for each request kind. A complete stub with a settable status should keep a text ready throughout and show that GetReply is empty at 0 and at a failure code, and returns the text at 1. A complete library should also still receive exactly one call per Send, with the same arguments as today.

@@ -2,8 +2,11 @@
  * Answers hiscore requests through the local server library, loaded with dlopen. Its C entry
  * points are looked up with dlsym at every call. Open loads the library, creates its server object
  * and tells it which game it serves. Send starts a request on that object, and GetStatus and
- * GetReply poll it and fetch the reply. The failed_ flag is checked before every call, so a
- * request that could not be made, or was dropped, reports failure without asking the library.
+ * GetReply poll it and fetch the reply. A request is made only when the library also has the
+ * entry points that report its status and hand over its reply; otherwise it could be carried out
+ * and still look failed. The failed_ flag is set for a request that was not made, or was dropped,
+ * and such a request reports failure without asking the library. A reply is handed out only when
+ * the status is done.
  */
 #include "framework/online/LibraryHiscoreTransport.h"
 
@@ -20,6 +23,20 @@
 
 // Empty optional text is passed as null, which is how the library leaves a value out.
 const char* OrNull(const TString& text) { return text.IsEmpty() ? nullptr : text.CStr(); }
+
+// The entry points that every request needs after it is made. They are named once, so that the
+// check before a request and the later calls always mean the same symbols.
+constexpr char kStatusEntry[] = "HiscoreServer_GetStatus";
+constexpr char kContentsEntry[] = "HiscoreServer_GetContents";
+
+// Looks up the entry point that starts a request. Returns null when the library lacks it, and also
+// when the library could not report the request's status or hand over its reply: a submission made
+// to such a library might be accepted and would still be reported as failed.
+template <typename Function>
+Function FindRequest(void* library, const char* name) {
+    if (!dlsym(library, kStatusEntry) || !dlsym(library, kContentsEntry)) return nullptr;
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 }  // namespace
 
@@ -73,17 +90,19 @@
 
 void LibraryHiscoreTransport::Send(const HiscoreRequest& request) {
     // This is set first, so a missing entry point leaves this request failed, and GetStatus never
-    // reports the previous request's state.
+    // reports the previous request's state. The status and contents entry points count as well:
+    // without them FindRequest returns null and the library is not called.
     failed_ = true;
     switch (request.kind) {
         case HiscoreRequest::Kind::kCategories:
-            if (auto call = Find<HiscoreServer_RequestCategoryInformationFn>("HiscoreServer_RequestCategoryInformation")) {
+            if (auto call = FindRequest<HiscoreServer_RequestCategoryInformationFn>(
+                    library_, "HiscoreServer_RequestCategoryInformation")) {
                 call(server_, request.game.CStr());
                 failed_ = false;
             }
             break;
         case HiscoreRequest::Kind::kScores:
-            if (auto call = Find<HiscoreServer_RequestScoresFn>("HiscoreServer_RequestScores")) {
+            if (auto call = FindRequest<HiscoreServer_RequestScoresFn>(library_, "HiscoreServer_RequestScores")) {
                 // The table key is passed only when hasTable is set, and the account name only
                 // when it is not empty, matching the HTTP request.
                 call(server_, request.game.CStr(), request.type.CStr(), request.hasTable ? request.table.CStr() : nullptr,
@@ -92,7 +111,7 @@
             }
             break;
         case HiscoreRequest::Kind::kScore:
-            if (auto call = Find<HiscoreServer_SubmitScoreFn>("HiscoreServer_SubmitScore")) {
+            if (auto call = FindRequest<HiscoreServer_SubmitScoreFn>(library_, "HiscoreServer_SubmitScore")) {
                 // The submission goes as separate fields plus keyText; the enciphered document is
                 // not used on this path.
                 call(server_, request.game.CStr(), request.type.CStr(), request.name.CStr(), request.password.CStr(),
@@ -102,7 +121,7 @@
             }
             break;
         case HiscoreRequest::Kind::kMedals:
-            if (auto call = Find<HiscoreServer_SubmitMedalsFn>("HiscoreServer_SubmitMedals")) {
+            if (auto call = FindRequest<HiscoreServer_SubmitMedalsFn>(library_, "HiscoreServer_SubmitMedals")) {
                 call(server_, request.game.CStr(), request.type.CStr(), request.name.CStr(), request.password.CStr(),
                      request.medalsXml.CStr(), request.keyText.CStr());
                 failed_ = false;
@@ -113,15 +132,18 @@
 
 int LibraryHiscoreTransport::GetStatus() {
     if (failed_) return kFailed;
-    auto status = Find<HiscoreServer_GetStatusFn>("HiscoreServer_GetStatus");
-    // A library without the status entry point makes every request fail.
+    auto status = Find<HiscoreServer_GetStatusFn>(kStatusEntry);
+    // Send makes no request when the library lacks this entry point, so failed_ is still set then
+    // and the null case is not expected here.
     return status ? status(server_) : kFailed;
 }
 
 // The library hands over a terminated text and no length: the reply ends at its first NUL.
 std::string_view LibraryHiscoreTransport::GetReply() {
-    if (failed_) return {};
-    auto contents = Find<HiscoreServer_GetContentsFn>("HiscoreServer_GetContents");
+    // While a request runs, or after it failed, the library may still hold the text of an earlier
+    // one. GetStatus also covers a request that was not made or was dropped.
+    if (GetStatus() != kDone) return {};
+    auto contents = Find<HiscoreServer_GetContentsFn>(kContentsEntry);
     const char* text = contents ? contents(server_) : nullptr;
     // The view points into library memory and is valid only until the next request.
     return text ? std::string_view(text) : std::string_view();
